The tests for private folders check that links, files and other users' folders are refused, but not that these are left as they are, which the header also promises. Narrowing is tried from mode 0777 alone, and fresh folders are not checked for their place or name. Please extend the tests so that a refused path, and the target of a refused link, is shown to be unchanged. Also cover a link to nothing, a missing parent, folders with a single extra right, and the documented form of fresh folder names. The viewer deletes files inside these folders, so the contract should be pinned down.

The header for private folders makes two promises about a refusal. MakePrivateFolder returns false for a symbolic link, a file or another user's folder, and it leaves that path as it is. The present tests check the first promise with EXPECT_FALSE on the return value. They do not look at the path afterwards, so the second promise has no check.

The present fixtures would also hide a breach if someone did look. The link in LinksFilesAndOtherUsersFoldersAreRefused points at a directory made with mode 0700. Suppose MakePrivateFolder called chmod through the link and then returned false: the target would go from 0700 to 0700, and no assertion could notice. The target therefore has to be wider than private before the call, so that an unwanted narrowing has something to change.

I keep the call on the link with the 0700 target, because it shows that a link is refused even when its target would qualify. After it I set the target to 0755, record the link and the target, call MakePrivateFolder(link) again and compare. With the same faulty implementation, the target would now go from 0755 to 0700 and the comparison would fail. With the behaviour that the header describes, both records stay equal.

For the comparison I want one small helper, StateOf, that reads a path with lstat and returns the full st_mode, the owner, the group and the inode as a tuple. ModeOf is not enough here, because it masks with 07777 and so drops the file type, and it says nothing about ownership. The inode matters because a path that was removed and made again could have the same mode and owner. A std::tuple gives me equality and a readable failure message from the test framework, so I do not need a struct with its own operator. It costs one more standard include.

StateOf must not quietly return zeros when lstat fails, since two failed reads would compare equal and the test would pass for the wrong reason. I therefore put an EXPECT_EQ on the lstat result inside the helper and add the path to its message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, because it returns without one.

A link whose target does not exist is a separate case. A careless implementation could follow the link, find nothing there, and create the missing target. The header says that a symbolic link is refused, with no exception for a dangling one. The new test expects false from both functions, an unchanged link, and no entry at the target path.

The file case gets the same treatment. The existing check uses a file created with mode 0600, which has no rights for group or others. I keep it, then set the mode to 0644 and compare the state around a second refused call. If the type were checked only after a chmod, the file would end at 0700 and the comparison would show it. The folder that belongs to uid 65534 is widened to 0755 in the same way. This matters because the case runs only as root, and root is able to chmod a folder it does not own, so the system would not stop a mistaken narrowing.

With these additions a single test for links, files and foreign folders becomes long, and an ASSERT that fails early would hide the later cases. I split it into one test per kind of path, so that the name of a failing test says which refusal broke. The existing checks all stay. The condition on geteuid also stays as it is, so without root the foreign-owner test passes without checking anything, just as that part of the combined test does today.

WiderModeOfTheUsersFolderIsNarrowed tries only 0777, where each of the group and other bits is set. That value cannot tell a complete mask from a partial one. Take a check that looks only at the write bits 022: for 0777 it finds 022 and calls the folder wide, which is correct, but for 0704 it finds 0 and would call the folder private. Under the present lines such a check passes. Under the new lines, the pass with 0704 fails at EXPECT_FALSE(IsPrivateFolder(folder)).

So I loop over 0777, the common 0755, and the six modes that add exactly one right to 0700. One folder is enough for the whole loop, because each pass sets the mode with chmod before it checks anything. The reason for using chmod, namely that the umask could narrow the mode given to mkdir, still applies to every pass. SCOPED_TRACE adds the current mode to a failure message, and since the number prints in decimal, the text says so.

MakePrivateFolder is documented as making one level, with a parent that must exist. I add a case where the parent is missing: the call must return false, and the parent must still be absent afterwards. This would catch a switch to a call that creates the whole chain of directories. Such a switch is an easy simplification to make, and it would return true here.

Finally, FreshFoldersAreNewAndPrivate checks only the first of its two folders for privacy, and it checks neither where they are nor how they are named. The header gives the form as the root, a slash, the prefix and six characters from mkdtemp. For a root of "/tmp/r" and the prefix "x-", the start "/tmp/r/x-" has 9 characters, so the result must begin with it and have 15. I check this for both folders, and I leave the six characters themselves open because mkdtemp chooses them. All these expectations come from the header, so they should hold for the program as it stands, and only the tests need to change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace korvane::test {
@@ -41,6 +42,15 @@
     return st.st_mode & 07777;
 }
 
+// Type and mode, owner, group and inode of the path itself; a link is not followed. Equal values
+// before and after a call show that the call left the path as it was.
+std::tuple<mode_t, uid_t, gid_t, ino_t> StateOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    return {st.st_mode, st.st_uid, st.st_gid, st.st_ino};
+}
+
 TEST_F(Scratch, MadeWithMode0700)
 {
     const std::string folder = root + "/own";
@@ -55,14 +65,25 @@
 {
     const std::string folder = root + "/wide";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    // chmod after mkdir because the umask could narrow the mode mkdir was given.
-    ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-    EXPECT_FALSE(IsPrivateFolder(folder));
-    EXPECT_TRUE(MakePrivateFolder(folder));
-    EXPECT_EQ(ModeOf(folder), 0700u);
+    // A single right for group or others already makes the folder wider than private.
+    for (const mode_t mode : {0777u, 0755u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u}) {
+        SCOPED_TRACE(testing::Message() << "mode in decimal: " << mode);
+        // chmod after mkdir because the umask could narrow the mode mkdir was given.
+        ASSERT_EQ(::chmod(folder.c_str(), mode), 0);
+        EXPECT_FALSE(IsPrivateFolder(folder));
+        EXPECT_TRUE(MakePrivateFolder(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u);
+    }
 }
 
-TEST_F(Scratch, LinksFilesAndOtherUsersFoldersAreRefused)
+TEST_F(Scratch, MissingParentIsNotMade)
+{
+    const std::string parent = root + "/missing";
+    EXPECT_FALSE(MakePrivateFolder(parent + "/own"));
+    EXPECT_FALSE(fs::exists(parent));
+}
+
+TEST_F(Scratch, LinkIsRefusedAndLeftAsItIs)
 {
     const std::string target = root + "/target";
     ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
@@ -72,12 +93,43 @@
     EXPECT_FALSE(IsPrivateFolder(link));
     EXPECT_FALSE(MakePrivateFolder(link));
 
+    // With a wider target, a narrowing that went through the link would show.
+    ASSERT_EQ(::chmod(target.c_str(), 0755), 0);
+    const auto linkBefore = StateOf(link);
+    const auto targetBefore = StateOf(target);
+    EXPECT_FALSE(MakePrivateFolder(link));
+    EXPECT_EQ(StateOf(link), linkBefore);
+    EXPECT_EQ(StateOf(target), targetBefore);
+}
+
+TEST_F(Scratch, DanglingLinkIsRefusedAndItsTargetNotMade)
+{
+    const std::string target = root + "/absent";
+    const std::string link = root + "/dangling";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto before = StateOf(link);
+    EXPECT_FALSE(IsPrivateFolder(link));
+    EXPECT_FALSE(MakePrivateFolder(link));
+    EXPECT_EQ(StateOf(link), before);
+    EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(Scratch, FileIsRefusedAndLeftAsItIs)
+{
     const std::string file = root + "/file";
     // close returns 0 only when creat gave a valid descriptor, so this also checks that the file
     // was made.
     ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
     EXPECT_FALSE(MakePrivateFolder(file));
+    // Wider rights of a file are not narrowed either.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    const auto before = StateOf(file);
+    EXPECT_FALSE(MakePrivateFolder(file));
+    EXPECT_EQ(StateOf(file), before);
+}
 
+TEST_F(Scratch, OtherUsersFolderIsRefusedAndLeftAsItIs)
+{
     // Only root can chown, so the foreign-owner case runs only as root; uid and gid 65534 are not
     // root's.
     if (::geteuid() == 0) {
@@ -87,6 +139,11 @@
         ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
         EXPECT_FALSE(IsPrivateFolder(foreign));
         EXPECT_FALSE(MakePrivateFolder(foreign));
+        // Root could narrow this folder, but it must leave another user's folder alone.
+        ASSERT_EQ(::chmod(foreign.c_str(), 0755), 0);
+        const auto before = StateOf(foreign);
+        EXPECT_FALSE(MakePrivateFolder(foreign));
+        EXPECT_EQ(StateOf(foreign), before);
     }
 }
 
@@ -97,7 +154,13 @@
     ASSERT_FALSE(a.empty());
     // Two calls with the same prefix must give different folders.
     EXPECT_NE(a, b);
-    EXPECT_TRUE(IsPrivateFolder(a));
+    // Each lies directly in the root, and mkdtemp puts six characters after the prefix.
+    const std::string start = root + "/x-";
+    for (const std::string& path : {a, b}) {
+        EXPECT_TRUE(IsPrivateFolder(path)) << path;
+        EXPECT_EQ(path.compare(0, start.size(), start), 0) << path;
+        EXPECT_EQ(path.size(), start.size() + 6) << path;
+    }
     // A missing parent gives an empty string instead of a folder.
     EXPECT_EQ(MakeFreshPrivateFolder(root + "/missing", "x-"), "");
 }
